The read tests compare counts value by value for the CRLF .mca fixture alone. When --type is overruled by the file's content they check only a few header fields, and for a renamed .spm list they check only that 1000 counts arrive, so shifted or garbled counts would pass. Please cover that the plain small_1024.mca gives the same counts as the CRLF one, that an overruled --type xds leaves them unchanged, and that renamed .spm and .xds files read with --type match the originals in counts, type, channel count and calibration. A mismatch should say which channel differs.

The read tests treat one file thoroughly and the others lightly. For the CRLF .mca fixture, the test walks channels 1 to 1024, compares each count with fixtureCount, and then checks that the last entry, c[1024], is 0. In the test about the extension and the option, the loop looks at fields such as aa and bb, and the renamed list is judged by counts(typed.out).size() being 1000. A size says nothing about the contents of the vector.

A concrete input shows the gap. Suppose that reading lista.txt with --type spm lost the first count and put a 0 at the end. The vector would still have 1000 entries and the status would still be 0, so the present checks would pass. The same holds for small_1024.mca with --type xds: if its first count came out as 838, which belongs to channel 2, instead of 919, the comparisons of aa and bb would not notice. With the new checks, the second case fails with "small_1024.mca --type xds: channel 1 holds 838, not 919".

I prefer to compare two reads with each other rather than to apply fixtureCount to each file. The rule is already pinned for the CRLF .mca file, where index ch - 1 holds channel ch. For the .spm and .xds files I would have to assume how their first entry lines up with the rule, and nothing near these checks settles that. What these cases really promise is sameness: a new name, other line ends or an overruled option must not change the spectrum. Comparing a read with its reference states exactly that promise and needs no assumption about the numbers.

The comparison goes into one helper, expectSameCounts, because three places need it. A plain EXPECT_EQ on two vectors would be correct, but googletest prints only the first elements of a long container, so a difference at channel 700 would be hard to locate. The helper therefore uses std::mismatch, which comes from the already included <algorithm>, and reports the first differing channel with both values. It adds 1 to the index, in line with the channel numbering that the .mca test uses.

Two details of the helper matter. First, counts returns an empty vector when the key is missing, so two broken outputs would compare as equal; the helper therefore asserts that the reference is not empty. Second, std::mismatch with three iterators requires the second range to be at least as long as the first, so the sizes are asserted equal beforehand. An ASSERT inside the helper only leaves the helper, which is acceptable here because nothing after a call depends on its result.

For the line ends, the CRLF test already holds the verified vector c, so reading small_1024.mca and comparing it with c ties the second file to the rule as well, including the 0 in channel 1025. I infer from the file names that line ends are the difference between the two fixtures, and the comment on fixtureCount probably covers both. For the overruled option, the reference is the same file read without --type, so the option is the one thing that varies between the two commands.

For the renamed files, I keep the existing size check and add a loop over two copies. The .spm copy is the lista.txt that the test has already made, and the .xds fixture gets a copy named lista_xds.txt. Each copy is read with its --type and compared with the fixture under its own extension, in fileType, channelCount, aa, bb and the counts. The .xds case is worth having because its calibration is probably not the trivial one, so a reader that lost it would show up in aa or bb. I do not assert what happens to the .xds copy without --type, because the existing check of the "nem ismert fajltípus" message concerns the .spm copy and says nothing certain about the other format.

These tests should pin down sameness between reads and nothing about the layout of the JSON beyond the fields that are already used. The program itself needs no change, and the existing checks all stay. The cost is seven more runs of the command-line program on small fixtures: one for the line ends, two for the overruled option and four for the copies, the repeated .spm read included. That seems a fair price for checking the values that a user actually reads.

@@ -58,6 +58,18 @@
   std::string item;
   while (std::getline(in, item, ',')) v.push_back(std::stoll(item));
   return v;
+}
+
+// Two reads that must give the same counts. A failure names the first channel that differs, since
+// googletest prints only the first elements of a long vector.
+void expectSameCounts(const std::vector<long long>& got, const std::vector<long long>& want,
+                      const std::string& what) {
+  ASSERT_FALSE(want.empty()) << what;  // two missing keys would compare as equal
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return;
+  ADD_FAILURE() << what << ": channel " << (at.first - got.begin() + 1) << " holds " << *at.first
+                << ", not " << *at.second;
 }
 
 // A 1024-channel Amptek file reads as 1025 channels: the first 1024 counts follow fixtureCount
@@ -82,6 +94,10 @@
   ASSERT_EQ(c.size(), 1025u);  // channels 1..channelCount
   for (int ch = 1; ch <= 1024; ++ch) ASSERT_EQ(c[ch - 1], fixtureCount(ch)) << ch;
   EXPECT_EQ(c[1024], 0);  // channel 1025 is counted, not written
+  // The file without CRLF line ends holds the same spectrum.
+  const CliRun plain = run("read \"" + kImport + "small_1024.mca\"");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expectSameCounts(counts(plain.out), c, "small_1024.mca");
 }
 
 // The extension picks the type unless --type is given, but an Amptek file's content wins over the
@@ -104,6 +120,12 @@
     EXPECT_EQ(field(r.out, "aa"), c.aa) << c.args;
     EXPECT_EQ(field(r.out, "bb"), c.bb) << c.args;
   }
+  // The overruled option leaves the counts alone too.
+  const CliRun mca = run("read \"" + kImport + "small_1024.mca\"");
+  const CliRun overruled = run("read \"" + kImport + "small_1024.mca\" --type xds");
+  ASSERT_EQ(mca.status, 0) << mca.err;
+  ASSERT_EQ(overruled.status, 0) << overruled.err;
+  expectSameCounts(counts(overruled.out), counts(mca.out), "small_1024.mca --type xds");
   // A count list under another name needs its type.
   fs::copy_file(kImport + "small.spm", dir / "lista.txt");
   // Without a known extension the type cannot be told, giving status 2 and this exact stderr line;
@@ -114,6 +136,20 @@
   const CliRun typed = run("read \"" + (dir / "lista.txt").string() + "\" --type spm");
   EXPECT_EQ(typed.status, 0) << typed.err;
   EXPECT_EQ(counts(typed.out).size(), 1000u);
+  // With its type given, a renamed copy reads as the file does under its own extension.
+  fs::copy_file(kImport + "small.xds", dir / "lista_xds.txt");
+  struct Copy {
+    std::string type, name;
+  } copies[] = {{"spm", "lista.txt"}, {"xds", "lista_xds.txt"}};
+  for (const auto& c : copies) {
+    const CliRun own = run("read \"" + kImport + "small." + c.type + "\"");
+    const CliRun copy = run("read \"" + (dir / c.name).string() + "\" --type " + c.type);
+    ASSERT_EQ(own.status, 0) << own.err;
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    for (const std::string key : {"fileType", "channelCount", "aa", "bb"})
+      EXPECT_EQ(field(copy.out, key), field(own.out, key)) << c.name << " " << key;
+    expectSameCounts(counts(copy.out), counts(own.out), c.name);
+  }
 }
 
 // Each unreadable file exits with status 2, writes nothing to stdout and puts one exact line on
